The errors_return test sets one error handler on MPI_COMM_WORLD per case, so nothing covers a program that changes its mind. A handler left behind on one of the two worlds would go unnoticed. The test also accepts any nonzero return code and ignores the code passed to the application's own handler.

Please cover replacing the own handler by MPI_ERRORS_RETURN, through the MPI-3 call and through the MPI-1 call, and replacing MPI_ERRORS_RETURN by the own handler. Both bad sends should also be held to their proper error class, for the caller and for the own handler.

The test picks its setup from argv[1]: mpi3 calls MPI_Comm_set_errhandler with MPI_ERRORS_RETURN, mpi1 calls MPI_Errhandler_set with the same handler, and own creates a handler from count_errors and sets that. Each value makes one setting on a world that still has its default handler. Then come two bad sends, one on MPI_COMM_NULL and one to rank size on MPI_COMM_WORLD. The header comment explains why there are two: the first error is raised on the library's own world and the second on the application world.

That pair of errors is what makes replacement worth testing. The checker has to carry a setting to two communicators, and a first setting can reach both while a later one reaches only one. In that situation the old handler is still in force on the other world. No present case can show it, because no case makes a second setting before the sends.

The second weakness is in what the sends are compared with. Both are only tested against MPI_SUCCESS, so a send on MPI_COMM_NULL that returned MPI_ERR_RANK would still print its success line. count_errors casts its code argument to void, so a wrong code handed to the handler is lost as well. The MPI standard has a class for each of these errors, MPI_ERR_COMM and MPI_ERR_RANK, and the test can ask for them directly.

I want the new cases to reuse the same two sends instead of adding further bad calls. The expectations at the top of the header comment apply to the cases together, and additional errors would probably upset the number of reports expected from the checker. Only the setup before the sends needs to differ. A single argument word per case also avoids relying on how the test runner splits several arguments. The words are own_mpi3, own_mpi1 and mpi3_own, each giving the order of the settings. The existing words mpi3, mpi1 and own keep their meaning.

The order of the setup then matters. MPI_ERRORS_RETURN goes in first for any word beginning with mpi3, the own handler follows for any word containing own, and the two replacement settings come last. A variable wanted holds the number of runs the own handler should have: 2 once it is installed, and back to 0 when MPI_ERRORS_RETURN replaces it. It starts at 0 for the cases without an own handler.

Take own_mpi3 as an example. Under the present lines it matches none of the three comparisons, so the world keeps its default handler and the first bad send would normally end the program. Under the new lines count_errors is installed and then replaced, both sends return errors, and calls stays 0, so rank 0 prints that the replaced handler ran 0 times. If the replacement missed one world, calls would be 1, which differs from wanted, and the process would return a failure. With mpi3_own the result is the reverse: the handler must run 2 times and see 4 processes.

For the codes I prefer comparing classes to comparing raw values, since the standard lets an implementation return a more specific code within a class. MPI_Error_class does that translation, and a success code maps to MPI_SUCCESS, so a send that wrongly succeeds still counts as a failure. With the own handler, a first send that returned MPI_ERR_RANK passes today and becomes a failure. The handler itself only stores the code, and the classes are examined after the sends. It stores no more than two codes, so an unexpected third run cannot write past the array; calls still counts that run and reveals it.

The clean-up can stay as it is. The own handler is released whenever one was created: the world goes to MPI_ERRORS_ARE_FATAL and then MPI_Errhandler_free runs. This also serves the replaced handler, which the world no longer holds by then. The check on seen must apply only when runs are wanted, because a handler that never runs leaves seen at -1. For the same reason the replaced cases need an output line of their own, without a process count.

All three new cases should reject leftover error handlers in the log, as own_handler does. The two that set handlers only through the MPI-3 call can also reject warnings. For the one that uses MPI_Errhandler_set I leave that rejection out, since the existing errhandler_set case makes no such demand and I would have to check first whether the older call draws a warning. The header comment should also state the two new promises: the classes, and that the last handler set is in force on both worlds.

@@ -5,7 +5,10 @@
  * application world) return their error codes, the checker reports them,
  * and the program goes on to MPI_Finalize.  A handler of the application's
  * own runs during the checked call and sees the application world; freed
- * once the world no longer holds it, it is not left over.
+ * once the world no longer holds it, it is not left over.  The codes are of
+ * the classes MPI_ERR_COMM and MPI_ERR_RANK, for the caller and for such a
+ * handler alike.  Where one handler replaces another, the last one set is in
+ * force on both worlds and the earlier one does not run.
 @np 5
 @exit 0
 @stdout null communicator returned an error
@@ -25,46 +28,84 @@
 @stdout own handler ran 2 times and saw 4 processes
 @reject errorhandlers left
 @reject Warning from rank
+@case own_replaced_by_comm_set_errhandler
+@args own_mpi3
+@stdout replaced handler ran 0 times
+@reject errorhandlers left
+@reject Warning from rank
+@case own_replaced_by_errhandler_set
+@args own_mpi1
+@stdout replaced handler ran 0 times
+@reject errorhandlers left
+@case own_replaces_errors_return
+@args mpi3_own
+@stdout own handler ran 2 times and saw 4 processes
+@reject errorhandlers left
+@reject Warning from rank
 */
 #include <stdio.h>
 #include <string.h>
 
 #include "teplax.h"
 
-static int calls = 0, seen = -1;
+static int calls = 0, seen = -1, codes[2] = {MPI_SUCCESS, MPI_SUCCESS};
+
+/* Whether a returned or reported code is of the wanted error class. */
+static int has_class(int code, int wanted_class) {
+    int error_class = MPI_SUCCESS;
+    MPI_Error_class(code, &error_class);
+    return error_class == wanted_class;
+}
 
 static void count_errors(MPI_Comm* comm, int* code, ...) {
-    (void)comm, (void)code;
+    (void)comm;
+    if (calls < 2) codes[calls] = *code;
     ++calls;
     MPI_Comm_size(MPI_COMM_WORLD, &seen);
 }
 
 int main(int argc, char** argv) {
-    int rank, size, x = 1, failures = 0;
+    int rank, size, x = 1, failures = 0, wanted = 0; /* wanted: runs of the own handler */
     MPI_Errhandler own = MPI_ERRHANDLER_NULL;
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (strcmp(argv[1], "mpi3") == 0) MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+    /* The words of the argument name the handlers in the order they are set. */
+    if (strncmp(argv[1], "mpi3", 4) == 0) MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     if (strcmp(argv[1], "mpi1") == 0) MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-    if (strcmp(argv[1], "own") == 0) {
+    if (strstr(argv[1], "own") != NULL) {
         MPI_Comm_create_errhandler(count_errors, &own);
         MPI_Comm_set_errhandler(MPI_COMM_WORLD, own);
+        wanted = 2;
+    }
+    if (strcmp(argv[1], "own_mpi3") == 0) {
+        MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+        wanted = 0;
+    }
+    if (strcmp(argv[1], "own_mpi1") == 0) {
+        MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+        wanted = 0;
     }
 
-    if (MPI_Send(&x, 1, MPI_INT, 0, 0, MPI_COMM_NULL) != MPI_SUCCESS) {
+    if (has_class(MPI_Send(&x, 1, MPI_INT, 0, 0, MPI_COMM_NULL), MPI_ERR_COMM)) {
         if (rank == 0) printf("null communicator returned an error\n");
     } else {
         ++failures;
     }
-    if (MPI_Send(&x, 1, MPI_INT, size, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    if (has_class(MPI_Send(&x, 1, MPI_INT, size, 0, MPI_COMM_WORLD), MPI_ERR_RANK)) {
         if (rank == 0) printf("rank out of range returned an error\n");
     } else {
         ++failures;
     }
     if (own != MPI_ERRHANDLER_NULL) {
-        if (rank == 0) printf("own handler ran %d times and saw %d processes\n", calls, seen);
-        if (calls != 2 || seen != size) ++failures;
+        if (calls != wanted) ++failures;
+        if (wanted > 0) {
+            if (rank == 0) printf("own handler ran %d times and saw %d processes\n", calls, seen);
+            if (seen != size) ++failures;
+            if (!has_class(codes[0], MPI_ERR_COMM) || !has_class(codes[1], MPI_ERR_RANK)) ++failures;
+        } else if (rank == 0) {
+            printf("replaced handler ran %d times\n", calls);
+        }
         MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
         MPI_Errhandler_free(&own);
     }
